When a record of the default-value sets cannot be saved from within a field-change handler, the cursors are left half changed. A row in Dane keeps an N1 and N2 derived from the rejected name. Zestaw can stay in an unfinished edit on a set the user did not touch. After such an error, N1 and N2 should hold their earlier values, and Zestaw should be back on the user's set with no edit pending.

DaneIDChange writes N1 from the current tab, derives N2 from N9 and then calls c.Post(), all inside the OnChange of one field. When a handler throws, the field layer undoes the assignment that triggered it, but it knows nothing about the other fields the handler wrote. If Post is refused, for instance because the key is already taken, N9 goes back to its old text while N1 and N2 keep the values computed for the rejected one. The row is still being edited, so the next move posts that mismatch.

On the segments tab, take a row named "DN 200" with N2 equal to 200, renamed to "DN 300". The handler sets N2 to 300, and the post fails. Today N9 returns to "DN 200" and N2 stays 300, so the row carries the wrong size and would be stored that way. With the change, N2 is 200 again when the error reaches the user, and N1 is whatever it was before. In a newly inserted row where both fields are still null, they become null again rather than 0, because I keep them with AsValue and put them back with SetValue instead of going through AsInteger.

ZestawNrZestChange has a related gap in its catch block, which only enables the controls and rethrows. The renames of the other "+" sets are probably posted inside that try block, so a refused post leaves Zestaw in Edit on one of those sets. The move back to the set called name is skipped as well. Since a cursor posts a pending edit before it moves, the user's next step would try the same refused rename again. The catch block therefore has to cancel first and only then call FindKey({name}); in the opposite order, the FindKey would run into the same failure.

I considered calling Cancel in DaneIDChange too, but that would throw away everything else the user has typed into the row, and a new row would vanish completely. Restoring just the two derived fields matches how the field layer treats the edited one. The restore depends on the cursor still being in Edit or Insert: if the error comes after the row was stored, there is no buffer to repair, and an assignment would raise a second error over the first. The Cancel in Zestaw is guarded by its state for a similar reason, as the failure may arrive with no edit open.

Errors still propagate as before, and the successful paths do the same work in the same order. The user's own new set name is probably posted before this point, so it stays, and a set whose rename was refused keeps its "+". A test should force a refused post in Dane and check N9, N1 and N2 together, including on an inserted row. A second test should make the rename of another set fail, then check that Zestaw is in Browse on the user's set with its controls enabled.

@@ -269,13 +269,28 @@
   // them from entering this handler again.
   BusyScope busy(p_);
   tables::Cursor& c = f.Owner();
-  const int tab = CurrentTab(p_);
-  if (tab >= 0 && tab < static_cast<int>(kTabCategory.size())) c.FieldByName("N1").SetInteger(kTabCategory[tab]);
-  const std::string id = c.FieldByName("N9").AsString();
-  // N2 is derived from the name: on the segments tab "DN 200" gives 200, on the other tabs it is
-  // the LetterIndex of the name.
-  c.FieldByName("N2").SetInteger(tab == kSegments ? LeadingSize(id) : LetterIndex(id));
-  c.Post();
+  tables::Field& category = c.FieldByName("N1");
+  tables::Field& order = c.FieldByName("N2");
+  // Kept as values, not as integers, so that a null of a new row comes back as null.
+  const auto oldCategory = category.AsValue();
+  const auto oldOrder = order.AsValue();
+  try {
+    const int tab = CurrentTab(p_);
+    if (tab >= 0 && tab < static_cast<int>(kTabCategory.size())) category.SetInteger(kTabCategory[tab]);
+    const std::string id = c.FieldByName("N9").AsString();
+    // N2 is derived from the name: on the segments tab "DN 200" gives 200, on the other tabs it is
+    // the LetterIndex of the name.
+    order.SetInteger(tab == kSegments ? LeadingSize(id) : LetterIndex(id));
+    c.Post();
+  } catch (...) {
+    // The throw undoes only the assignment of `f`; the fields derived from it are put back here,
+    // as long as the row is still being edited.
+    if (c.State() == tables::DataSetState::Edit || c.State() == tables::DataSetState::Insert) {
+      category.SetValue(oldCategory);
+      order.SetValue(oldOrder);
+    }
+    throw;
+  }
 }
 
 void TDMT::ZestawBeforeDelete(tables::Cursor& c) {
@@ -353,6 +368,10 @@
     // Returns to the set the user has just made the default.
     Zestaw.FindKey({name});
   } catch (...) {
+    // A rename that could not be posted is given up before the move back to the user's set: a move
+    // posts a pending edit first and would fail on it again.
+    if (Zestaw.State() == tables::DataSetState::Edit) Zestaw.Cancel();
+    Zestaw.FindKey({name});
     Zestaw.EnableControls();
     throw;
   }
